The port reception tests leave several behaviours of received Announces and Syncs loosely checked. In SLAVE they send a single Announce from the parent, although S1 is meant to apply to every one. The routing checks count the foreign masters without saying which master was recorded. The qualification case has no master that falls just one Announce short, and none that sends too few after being kept once. Please tighten these cases, and also check that another master's Sync does not start the Delay_Req timer, so that a regression in any of them fails a test. All existing checks should stay.

These tests drive a real port with frames and then read its state. The scenarios are well chosen, but several would still pass if the behaviour they describe were only half right. I want to tighten them using frames and port members that the tests already use, without asserting anything new about areas they do not touch.

The clearest case is SLAVE. The comment beside the stepsRemoved check says S1 runs on every parent Announce, yet the test sends one Announce from 0x85. With stepsRemoved 2 the current data set must read 3, and that is all the test learns. A port that applied S1 to the first Announce and ignored later ones would pass. I send two, with stepsRemoved 2 and then 4, so the expected values are 3 and then 5. The faulty port would still hold 3 after the second Announce and fail.

The receipt timer check has a similar hole. In SLAVE and UNCALIBRATED the test ticks 50 times, sends the parent's Announce and compares remaining_ with ticks_. Nothing shows that remaining_ had dropped before the frame arrived, so a timer that was not counting down could satisfy the comparison. The PASSIVE block is better: it restarts the timer itself and checks that remaining_ is below ticks_ before the frame that should restart it. I give the other two blocks the same shape. The setup moves into a helper, runningReceipt, which restarts the timer, ticks 50 times and returns it.

Sending two parent Announces in SLAVE means 100 ticks in that block instead of 50. A state decision falling between the two frames would mix another mechanism into a reception test, so I stop the environment's state decision timer at the start of the block. The qualification test already does the same for its own ticks. Each round restarts the receipt timer before ticking, so both rounds start from a full period.

Next is who ends up on the foreign master list. The routing blocks check foreignCount() alone. A count of 1 in UNCALIBRATED does not prove that the record can be found under the parent's identity, and a count of 2 in PASSIVE does not name either master. A small helper, listed, looks a master up with PTP2_Port_T_findForeignMaster, which the eviction test already calls. SLAVE then requires 0x99 to be listed and 0x85 not to be. UNCALIBRATED requires 0x85, PASSIVE requires both 0x85 and 0x77, and the loop over LISTENING, PRE_MASTER and MASTER requires 0x85.

In SLAVE I also give the Announce from 0x99 a stepsRemoved of 7 and check that the current data set still reads 5. If the port ran S1 for a foreign master as well, the value would become 8. Today the foreign frame carries the default of 0 and the data set is not read after it, so the mistake would go unnoticed.

The parent Announce slot gets the same attention from the other side. UNCALIBRATED already checks that parentAnnounce_ stays empty, because only SLAVE stores it. PASSIVE and the three states in the loop receive an Announce from 0x85 too but say nothing about the slot. In those states the Announce goes to the list, whose record owns it, so the slot must remain empty. I add that check in both places.

The qualification test does not pin down the limit. A new record starts with a count of 0 and needs at least 2 counted Announces by the check. Master 1 sends three, so it reaches 2, and master 2 sends one, so it stays at 0. If the limit were 1 instead of 2, master 1 would still be kept and master 2 still dropped, and the test would pass. I add master 5, which sends sequence 1 and then 2 and therefore has a count of 1. It must go at the first check, and a limit of 1 would now keep it and fail the assertion that one master remains. The list holds five masters before the check instead of four, so that number changes with it.

The second check in that test covers a master that has gone silent. It does not cover one that keeps sending, whether enough or too little. That calls for a separate test. Masters 1 and 2 both send three Announces and survive the first check. Then master 1 sends sequences 4 and 5 while master 2 sends only 4. Counting restarts at the check, so the counts are 2 and 1: master 1 stays and master 2 goes. If the count carried over, master 2 would have 3 and stay. If the first Announce after a check did not count, as it does not for a new record, master 1 would have only 1 and be dropped.

After that second check one master is still listed, so the check timer must still be running, and I assert it. This complements the existing expectation that the timer stops once the list is empty.

Both qualification tests need the same preparation: stop the state decision timer and the receipt timer, then tick through the remaining period of the check timer. I move that into runForeignCheck, together with the comment explaining why a decision would spoil the result. The helper stops both timers on each call instead of once per test. In the new test Announces arrive between the two checks, and I would rather not depend on whether LISTENING restarts the receipt timer when they do. I considered repeating the three calls in each test, but the explanation would then have to be copied as well.

The eviction test checks that master 4 is gone and master 11 is present. Together with the count of 10 this implies that the other nine survived, but a failure would not say which one was lost. I replace the two lookups with a loop over masters 1 to 11 that expects each to be listed except 4, and prints the master's number on a mismatch. Both original expectations remain, at 4 and at 11.

For Syncs, the table test already checks that the Delay_Req timer starts only when a parent's Sync counts. For the pair from 0x99 it checks only the offset. If that pair started the timer in SLAVE, the port would begin sending delay requests because of a clock it does not follow, while the offset stayed 0. One more check per row requires the timer to be stopped. It cannot have been running beforehand, since the rows that do not count already find it stopped after the same setup.

I keep the four routing scenarios in one test. Splitting them would isolate failures better, since the ASSERT_NE in SLAVE ends the whole test, but it would rewrite every line for layout and obscure the new expectations. I also leave the masters that repeat a sequenceId or announce stepsRemoved 255 as they are. Everything here concerns expectations about the existing port, so the tests should pass against it unchanged.

@@ -48,7 +48,35 @@
         fu.body = timeOf(500, 0);
         w.receive(frame(fu));
     }
+    void announce(u16 seq, u8 last = 0x85, u16 stepsRemoved = 0)
+    {
+        FrameSpec a = fromMaster(PTP2_MESSAGETYPE_ANNOUNCE, seq, last);
+        a.stepsRemoved = stepsRemoved;
+        w.receive(frame(a));
+    }
     int foreignCount() { return PTP2_List_T_size(&w.port->foreignMasters_); }
+    bool listed(u8 last)
+    {
+        PTP2_PORT_IDENTITY id = masterIdentity(last);
+        return PTP2_Port_T_findForeignMaster(w.port, &id) != nullptr;
+    }
+    // The announce receipt timer, restarted and then run down by 50 ticks.
+    PTP2_Timer_T &runningReceipt()
+    {
+        PTP2_Timer_T &receipt = w.timer(PTP2_TIMER_ANNOUNCE_RECEIPT);
+        PTP2_Timer_T_restart(&receipt);
+        w.tick(50);
+        return receipt;
+    }
+    // Ticks up to and including the next foreign master check. No state
+    // decision and no receipt timeout meanwhile: a decision would make a
+    // qualified master the parent and take it off the list.
+    void runForeignCheck()
+    {
+        PTP2_Timer_T_stop(&w.env.state_decision_timer_);
+        PTP2_Timer_T_stop(&w.timer(PTP2_TIMER_ANNOUNCE_RECEIPT));
+        w.tick((int)w.timer(PTP2_TIMER_FOREIGN_CHECK).remaining_);
+    }
 };
 
 TEST(PortReception, SyncsCountOnlyFromTheParentWhileUncalibratedOrSlave)
@@ -69,6 +97,7 @@
         Fixture other(r.state);
         other.syncPair(1, 0x99);
         EXPECT_EQ(other.w.env.current_ds_.offsetFromMaster, 0) << (int)r.state;
+        EXPECT_EQ(other.w.timer(PTP2_TIMER_DELAY_REQ).running_, 0) << (int)r.state;
     }
 }
 
@@ -89,49 +118,59 @@
 
 TEST(PortReception, AnnouncesGoWhereTheStateSendsThem)
 {
-    // SLAVE: the parent's Announce becomes the stored parent Announce and
-    // restarts the receipt timer; another master's goes to the list.
+    // SLAVE: the parent's Announce becomes the stored parent Announce,
+    // restarts the receipt timer and applies S1, every time; another
+    // master's goes to the list.
     {
         Fixture f(PTP2_STATE_SLAVE);
-        PTP2_Timer_T &receipt = f.w.timer(PTP2_TIMER_ANNOUNCE_RECEIPT);
-        f.w.tick(50);
-        FrameSpec a = fromMaster(PTP2_MESSAGETYPE_ANNOUNCE, 1);
-        a.stepsRemoved = 2;
-        f.w.receive(frame(a));
-        ASSERT_NE(f.w.port->parentAnnounce_.buffer_, nullptr);
-        EXPECT_EQ(receipt.remaining_, receipt.ticks_);
-        EXPECT_EQ(f.foreignCount(), 0);
-        EXPECT_EQ(f.w.env.current_ds_.stepsRemoved, 3); // S1 on every parent Announce
-        f.w.receive(frame(fromMaster(PTP2_MESSAGETYPE_ANNOUNCE, 1, 0x99)));
+        // No state decision between the parent's two Announces.
+        PTP2_Timer_T_stop(&f.w.env.state_decision_timer_);
+        for (u16 seq = 1; seq <= 2; ++seq) {
+            PTP2_Timer_T &receipt = f.runningReceipt();
+            EXPECT_LT(receipt.remaining_, receipt.ticks_) << seq;
+            f.announce(seq, 0x85, (u16)(2 * seq));
+            ASSERT_NE(f.w.port->parentAnnounce_.buffer_, nullptr) << seq;
+            EXPECT_EQ(receipt.remaining_, receipt.ticks_) << seq;
+            EXPECT_EQ(f.foreignCount(), 0) << seq;
+            EXPECT_EQ(f.w.env.current_ds_.stepsRemoved, 2 * seq + 1) << seq;
+        }
+        f.announce(1, 0x99, 7);
         EXPECT_EQ(f.foreignCount(), 1);
+        EXPECT_TRUE(f.listed(0x99));
+        EXPECT_FALSE(f.listed(0x85));
+        EXPECT_EQ(f.w.env.current_ds_.stepsRemoved, 5); // still the parent's
     }
     // UNCALIBRATED: the parent's restarts the timer and is listed too.
     {
         Fixture f(PTP2_STATE_UNCALIBRATED);
-        PTP2_Timer_T &receipt = f.w.timer(PTP2_TIMER_ANNOUNCE_RECEIPT);
-        f.w.tick(50);
-        f.w.receive(frame(fromMaster(PTP2_MESSAGETYPE_ANNOUNCE, 1)));
+        PTP2_Timer_T &receipt = f.runningReceipt();
+        EXPECT_LT(receipt.remaining_, receipt.ticks_);
+        f.announce(1);
         EXPECT_EQ(receipt.remaining_, receipt.ticks_);
         EXPECT_EQ(f.foreignCount(), 1);
+        EXPECT_TRUE(f.listed(0x85));
         EXPECT_EQ(f.w.port->parentAnnounce_.buffer_, nullptr);
     }
     // PASSIVE: the master that made the port passive restarts the timer.
     {
         Fixture f(PTP2_STATE_PASSIVE);
         f.w.port->passiveMaster_ = masterIdentity(0x77);
-        PTP2_Timer_T &receipt = f.w.timer(PTP2_TIMER_ANNOUNCE_RECEIPT);
-        PTP2_Timer_T_restart(&receipt);
-        f.w.tick(50);
-        f.w.receive(frame(fromMaster(PTP2_MESSAGETYPE_ANNOUNCE, 1)));
+        PTP2_Timer_T &receipt = f.runningReceipt();
+        f.announce(1);
         EXPECT_LT(receipt.remaining_, receipt.ticks_);
-        f.w.receive(frame(fromMaster(PTP2_MESSAGETYPE_ANNOUNCE, 1, 0x77)));
+        f.announce(1, 0x77);
         EXPECT_EQ(receipt.remaining_, receipt.ticks_);
         EXPECT_EQ(f.foreignCount(), 2);
+        EXPECT_TRUE(f.listed(0x85));
+        EXPECT_TRUE(f.listed(0x77));
+        EXPECT_EQ(f.w.port->parentAnnounce_.buffer_, nullptr);
     }
     for (u8 state : {PTP2_STATE_LISTENING, PTP2_STATE_PRE_MASTER, PTP2_STATE_MASTER}) {
         Fixture f(state);
-        f.w.receive(frame(fromMaster(PTP2_MESSAGETYPE_ANNOUNCE, 1)));
+        f.announce(1);
         EXPECT_EQ(f.foreignCount(), 1) << (int)state;
+        EXPECT_TRUE(f.listed(0x85)) << (int)state;
+        EXPECT_EQ(f.w.port->parentAnnounce_.buffer_, nullptr) << (int)state;
         EXPECT_EQ(f.w.timer(PTP2_TIMER_FOREIGN_CHECK).running_, 1) << (int)state;
     }
 }
@@ -140,7 +179,8 @@
 {
     Fixture f(PTP2_STATE_LISTENING);
     // Master 1 sends three newer Announces, master 2 one, master 3 a repeat
-    // of its sequenceId, master 4 with stepsRemoved 255.
+    // of its sequenceId, master 4 with stepsRemoved 255. Master 5 sends two:
+    // its first does not count, so it is one short.
     for (u16 seq = 1; seq <= 3; ++seq) {
         f.w.receive(frame(fromMaster(PTP2_MESSAGETYPE_ANNOUNCE, seq, 1)));
     }
@@ -151,21 +191,42 @@
     FrameSpec far = fromMaster(PTP2_MESSAGETYPE_ANNOUNCE, 2, 4);
     far.stepsRemoved = 255;
     f.w.receive(frame(far));
-    ASSERT_EQ(f.foreignCount(), 4);
-    // No state decision and no receipt timeout meanwhile: a decision would
-    // make master 1 the parent and take it off the list.
-    PTP2_Timer_T_stop(&f.w.env.state_decision_timer_);
-    PTP2_Timer_T_stop(&f.w.timer(PTP2_TIMER_ANNOUNCE_RECEIPT));
+    f.announce(1, 5);
+    f.announce(2, 5);
+    ASSERT_EQ(f.foreignCount(), 5);
     // The check after 4 announce intervals (8 s) keeps only master 1.
     PTP2_Timer_T &check = f.w.timer(PTP2_TIMER_FOREIGN_CHECK);
-    f.w.tick((int)check.remaining_);
+    f.runForeignCheck();
     ASSERT_EQ(f.foreignCount(), 1);
     auto *kept = static_cast<PTP2_ForeignDS_T *>(PTP2_List_T_getHead(&f.w.port->foreignMasters_));
     EXPECT_EQ(kept->identity_.clock_identity[7], 1);
     // Silent from now on, it goes at the next check, and the check stops.
-    f.w.tick((int)check.remaining_);
+    f.runForeignCheck();
     EXPECT_EQ(f.foreignCount(), 0);
     EXPECT_EQ(check.running_, 0);
+}
+
+TEST(PortReception, AKeptMasterQualifiesAnewForTheNextCheck)
+{
+    Fixture f(PTP2_STATE_LISTENING);
+    for (u8 m = 1; m <= 2; ++m) {
+        for (u16 seq = 1; seq <= 3; ++seq) {
+            f.announce(seq, m);
+        }
+    }
+    f.runForeignCheck();
+    ASSERT_EQ(f.foreignCount(), 2);
+    // The counts start over at the check: two newer Announces keep master 1,
+    // a single one is too few for master 2.
+    f.announce(4, 1);
+    f.announce(5, 1);
+    f.announce(4, 2);
+    f.runForeignCheck();
+    EXPECT_EQ(f.foreignCount(), 1);
+    EXPECT_TRUE(f.listed(1));
+    EXPECT_FALSE(f.listed(2));
+    // With a master left on the list the check goes on.
+    EXPECT_EQ(f.w.timer(PTP2_TIMER_FOREIGN_CHECK).running_, 1);
 }
 
 TEST(PortReception, AFullListOfTenTakesAnEleventhMaster)
@@ -177,13 +238,12 @@
         }
     }
     ASSERT_EQ(f.foreignCount(), 10);
-    f.w.receive(frame(fromMaster(PTP2_MESSAGETYPE_ANNOUNCE, 1, 11)));
+    f.announce(1, 11);
     EXPECT_EQ(f.foreignCount(), 10);
     // Master 4 had counted no newer Announce: it is the one evicted.
-    PTP2_PORT_IDENTITY evicted = masterIdentity(4);
-    PTP2_PORT_IDENTITY newcomer = masterIdentity(11);
-    EXPECT_EQ(PTP2_Port_T_findForeignMaster(f.w.port, &evicted), nullptr);
-    EXPECT_NE(PTP2_Port_T_findForeignMaster(f.w.port, &newcomer), nullptr);
+    for (u8 m = 1; m <= 11; ++m) {
+        EXPECT_EQ(f.listed(m), m != 4) << (int)m;
+    }
 }
 
 } // namespace
